The test for choosing how the next simulated payment ends runs with the demo client alone, although preview mode simulates payments too. Staff presenting a gym's preview rely on the same chooser. Cover preview mode with the checks that demo mode gets. Also confirm that an outcome chosen while a live terminal is connected does not carry over when the kiosk returns to a simulated client.

paymentOutcomeIsTheRunningClients builds one KioskSettings with demo set to true and saves it. It then casts the running client to DemoControlClient and expects "approved" as the first outcome. The connection's declaration says that payments are simulated in both demo and preview, so the chooser has two kinds of client to reach and the test exercises one of them. If PreviewControlClient stopped handing on the inherited choice, this test would still pass.

I prefer to run the same body once per kind of client, with a boolean preview column, rather than write a second test for preview. PreviewControlClient derives from DemoControlClient, so the existing dynamic_pointer_cast and the nextOutcome check hold for both rows. A copied test would repeat each check and could drift from the first. Because the cast accepts either class, it cannot tell which row really got a preview client. I therefore add a comparison of a qobject_cast to PreviewControlClient against the row's value. With preview true, the settings become preview true and demo false, and the cast must succeed. With preview false, they are the present settings and the cast must give null.

The preview client asks its endpoint for data when settings are saved. The controller currently gets an empty URL, which would send the preview row to the default cloud portal. I give the controller the address of a local FakeHttpServer instead. That server has no route set, so it answers 404. The refresh then fails, but the client should stay in place, and the outcome choice does not depend on loaded preview data. The server is declared before the controller, so it outlives it. The demo row never contacts it.

The switch to the live client needs one more assignment. Today the test clears demo and sets the address and token, which is enough when only demo was on. In the preview row, preview would still be true and, since it probably takes precedence over a token, the check for LiveControlClient would fail. Clearing preview next to demo makes both rows reach the live client, where nextPaymentOutcome must be std::nullopt even after "declined" is set.

The test stops at that point, so it does not say what becomes of a choice made while the live client runs. The header describes the outcome as the running client's choice, so it should not wait somewhere for a later client. I put the row's own mode back, save again and expect "approved". If the connection remembered the ignored "declined" and applied it to the next client, this last comparison would fail, whereas the present lines would not notice. The address and token saved for the live step can stay in the settings, because preview and demo should both win over a token.

@@ -1023,18 +1023,33 @@
     }
 
     // The outcome chooser in setup reaches the running client through the
-    // connection; where a real terminal decides there is nothing to choose.
+    // connection, in demo and in preview alike; where a real terminal
+    // decides there is nothing to choose.
+    void paymentOutcomeIsTheRunningClients_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("demo") << false;
+        QTest::newRow("preview") << true;
+    }
+
     void paymentOutcomeIsTheRunningClients()
     {
-        ManualScheduler clock;
-        KioskController controller(clock, {&m_tokens, {}});
+        QFETCH(bool, preview);
+
+        ManualScheduler clock;
+        // Without a route it answers 404: the choice does not depend on a preview being loaded.
+        FakeHttpServer portal;
+        KioskController controller(clock, {&m_tokens, portal.url(QStringLiteral("/api/kiosk/preview"))});
         KioskSettings settings;
-        settings.demo = true;
+        settings.preview = preview;
+        settings.demo = !preview;
         settings.setupDone = true;
         runTask(controller.saveSettings(settings));
         KioskConnection &connection = controller.connection();
+        // The preview client is a demo client too, so the cast holds in both rows.
         auto demo = std::dynamic_pointer_cast<DemoControlClient>(controller.client());
         QVERIFY(demo);
+        QCOMPARE(qobject_cast<PreviewControlClient *>(demo.get()) != nullptr, preview);
         QCOMPARE(connection.nextPaymentOutcome(), std::optional(QStringLiteral("approved")));
 
         connection.setNextPaymentOutcome(QStringLiteral("declined"));
@@ -1048,6 +1063,7 @@
         QCOMPARE(connection.nextPaymentOutcome(), std::optional(QStringLiteral("approved")));
 
         ControlFixture control;
+        settings.preview = false;
         settings.demo = false;
         settings.controlUrl = control.server.url().toString();
         settings.token = QStringLiteral("t");
@@ -1056,6 +1072,12 @@
         connection.setNextPaymentOutcome(QStringLiteral("declined"));
         // With a live client, the setter has no effect and there is no outcome to read.
         QCOMPARE(connection.nextPaymentOutcome(), std::nullopt);
+
+        // Nor is that choice kept for the simulated client that comes next.
+        settings.preview = preview;
+        settings.demo = !preview;
+        runTask(controller.saveSettings(settings));
+        QCOMPARE(connection.nextPaymentOutcome(), std::optional(QStringLiteral("approved")));
     }
 
     // After dispose() the refresh timer is stopped, ticks send no requests, and even an explicit
